The settings draft tests promise that a value is taken only when the saver reads it as given, yet a taken value is checked only as a line somewhere in the text. A line under the wrong section would pass, and the key list verdict is never compared with the list the saver gets. The tests should read the draft's text back through the saver's own reader and through a prepared saver that then saves. They should also cover the ends of the number ranges, whether a key was given, and key lists of several sections.

The parameterized SetKey test carries the name TakesWhatTheSaverReadsAsGivenAndRefusesTheRest, but for a taken row it never reads anything the way the saver does. It calls Text and searches the result for the expected line between two line breaks. That proves the line exists in the text. It does not prove that the saver finds the value when it looks for that key, and this is the property the author of a made saver depends on.

The row colour_number shows the difference. It sets Caption.FontColor to 255 and expects FontColor=255. Under the present check, the search succeeds wherever that line stands, so a draft that wrote it under section Set would pass. The saver looks for the key in section Caption, would not find it there, and would fall back to the default, 16777215. The text would look right and the captions would be white.

The remedy is to use the reader that the program already has. ReadSettingKey reads one key of the table from a TIniFile as the saver reads it, and StoredValue gives a field in the form in which it is written. I put the draft's text into a MemoryFileSystem, open a TIniFile on it and turn each key of SettingKeys into a Name=value string. These strings have the same shape as the stored field of a SetCase, so the rows need no new column.

An alternative is to add the section to each SetCase and search for the section header before the line. That would amount to a second small INI parser in the test, with its own opinion about headers, blanks and quotes. If it disagreed with the saver, the test would be wrong in a way nobody would notice. The real reader removes that risk, and the table already knows which section each key belongs to.

The small class DraftReader owns the file system and the TIniFile together, because TIniFile keeps a reference to the file system it is given. The order of construction matters too. I do not want to rely on whether TIniFile loads its file in the constructor or at the first read, so the file is added first and the reader is created afterwards inside a std::optional. This works in either case.

For a taken row, I compare the read keys with those of a draft on which Set was never called. Exactly one key must hold the stored string, and each other key must read the same as in the untouched draft. With colour_number written correctly, one entry equals FontColor=255 and the count is 1. If the line stood in the wrong section, that entry would read FontColor=16777215, which equals the untouched value, so the count would be 0 and the test would fail. A value that spilled over into another key would fail the comparison inside the loop.

The comparison uses an untouched draft and not a hand-written list of defaults, since such a list would have to follow the settings record whenever a key is added. One weakness should be stated plainly: a row whose value equals the default cannot tell a value that was read from one that fell back. Position 0 is such a row, as 0 is also the default for no caption. For that row the line search still does the real work, which is why I keep the search beside the new check.

The refused rows state ranges in their error texts, such as from 1 to 1000 for ImageInterval and from 1 to 5 for EffectSpeed2. The visible interval row tries 0, which is just below its range. An off-by-one at the inclusive ends would show up only with the end values themselves, so I add 1 and 1000 for the interval, 5 for the speed, and 0 and 5 for the caption's place as taken rows. The interval 1001 and the speed 0 join the refused rows. White as #FFFFFF joins the colours, since all three of its bytes are at their largest and give 16777215.

The length limit deserves the same treatment. At present the test asserts of the 2047 characters only that Set takes them without an error. It would not notice if the text lost the last character. The new assertion reads CaptionFormat back and expects the same 2047 characters. The saver's value buffer has 2048 bytes, so one is left for the terminating zero.

WasSet is a promise of its own: it tells whether Set gave a key. Its most interesting case is a key given with the value it already has, because RandomImage is true by default and setting it to 1 changes nothing in the record. An implementation that compared the record with the defaults would answer wrongly. The new test covers that case, a name in another letter case, a key that was not given, and Position asked for under the wrong section.

A reader used in isolation still does not show what a whole saver does with the file. The DraftText fixture can prepare one, so I add a test that gives a draft several values, starts a saver from its text and looks at the record: interval 10, caption place 3, background colour 3153936 and so on. The saver then saves, and the file must equal the draft's text byte for byte. That includes ShuffleDeck and CaptionFormat, which the settings dialog leaves as they stand. Back_Image_Path is given the saver's own value first, so that a path derived at start-up cannot cause a difference that has nothing to do with this test.

The media test pins the exact text of the sections, and I leave those checks alone. The reader adds what they mean: the picture list is a.jpg and then the folder Beach with its backslash, the empty Music section gives no names, and a.jpg reads as 1 among the pictures but as Sun among the captions. The last pair matters because the same key name stands in two sections.

The KeyList test asks CheckKeyLists for a verdict and compares it only with the fits flag of the row. I now also read the section through ReadSection and require that the list equals the names exactly when the row says that it fits. For a list that needs 16384 bytes, the present test expects a problem that mentions 16383. The new assertion also requires that the names really arrive changed. I compare the two lists inside a bool, because a failed comparison of thousands of names would flood the output.

Finally, the parameterized test passes a single section, so two properties of CheckKeyLists need a test with two. Each section is read through a buffer of its own: 1500 names of 8 characters take 13500 bytes, and two such sections must pass although together they need 27000. The error must also say which section does not fit. I do not want to fix its wording, so I swap the long and the short list between Pictures and Music and require the two errors to differ. What a draft holds after a refused Set is left out, because I would have to check the implementation before I could call any behaviour there a promise.

@@ -2,19 +2,50 @@
  * Checks which key and value pairs a settings draft takes, whether the text it makes equals the
  * file the saver writes, and whether the key names of a section fit the saver's buffer. Set
  * answers with an empty optional when it takes a value and with the error text when it refuses,
- * and a value that was taken is judged by the line it leaves in Text. The comparison with the
+ * and a value that was taken is judged by the line it leaves in Text and by what the saver's own
+ * reader makes of that text, through DraftReader or a prepared saver. The comparison with the
  * saver needs an order: the saver saves into the fixture's file system first, then its file is
  * read and compared with the draft's text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "QelScreensaverClass/IniFile.h"
 #include "SaverMaker/SettingsDraft.h"
+#include "platform/headless/MemoryFileSystem.h"
 #include "settings/SaverFixture.h"
 
 namespace imagesaver::maker {
 namespace {
+
+// A draft's text as a settings file, read with the saver's own INI reader and key table.
+class DraftReader {
+ public:
+  // The file is there before the reader opens it, whenever the reader loads it.
+  explicit DraftReader(const std::string& text) {
+    fs_.AddFile("C:\\Savers\\Draft.002", text);
+    file_.emplace(fs_, "C:\\Savers\\Draft.002");
+  }
+  TIniFile& File() { return *file_; }
+  // Each key of the table as "Name=value", in the table's order, read from the key's own section.
+  TStringList Keys() {
+    const TSaverSetting defaults{};
+    TSaverSetting read;
+    TStringList lines;
+    for (std::size_t i = 0; i < SettingKeys().size(); ++i) {
+      ReadSettingKey(*file_, i, defaults, read);
+      lines.push_back(std::string(SettingKeys()[i].name) + "=" + StoredValue(read, i));
+    }
+    return lines;
+  }
+
+ private:
+  headless::MemoryFileSystem fs_;
+  std::optional<TIniFile> file_;
+};
 
 // Exactly one of error and stored is set in each row; the test chooses its branch by whether error
 // is null.
@@ -44,6 +75,19 @@
   // The line breaks on both sides make this a match of a whole line: "ImageInterval=10" would not
   // be found in "ImageInterval=100". It also means the line cannot be the first of the text.
   EXPECT_NE(text.find(std::string("\r\n") + c.stored + "\r\n"), std::string::npos) << text;
+  // The line could still stand in the wrong section. Read as the saver reads it, one key holds the
+  // stored value and every other key is as in a draft that was given nothing.
+  const TStringList read = DraftReader(text).Keys();
+  const TStringList untouched = DraftReader(TSettingsDraft().Text({})).Keys();
+  std::size_t holding = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == c.stored) {
+      ++holding;
+    } else {
+      EXPECT_EQ(read[i], untouched[i]) << SettingKeys()[i].section;
+    }
+  }
+  EXPECT_EQ(holding, 1u) << c.stored;
 }
 
 // Numbers are stored in decimal, so 0x0A becomes 10. A colour is stored with red in the lowest
@@ -59,6 +103,12 @@
         SetCase{"set_section_named", "Set.RandomImage", "0", nullptr, "RandomImage=0"},
         SetCase{"html_colour", "BackgroundColor", "#102030", nullptr, "BackgroundColor=3153936"},
         SetCase{"colour_number", "Caption.FontColor", "255", nullptr, "FontColor=255"},
+        SetCase{"colour_white", "BackgroundColor", "#FFFFFF", nullptr, "BackgroundColor=16777215"},
+        SetCase{"interval_first", "ImageInterval", "1", nullptr, "ImageInterval=1"},
+        SetCase{"interval_last", "ImageInterval", "1000", nullptr, "ImageInterval=1000"},
+        SetCase{"speed_last", "EffectSpeed2", "5", nullptr, "EffectSpeed2=5"},
+        SetCase{"place_first", "Caption.Position", "0", nullptr, "Position=0"},
+        SetCase{"place_last", "Caption.Position", "5", nullptr, "Position=5"},
         SetCase{"switch", "ShuffleDeck", "1", nullptr, "ShuffleDeck=1"},
         SetCase{"text", "CaptionFormat", "{caption} - {date}", nullptr, "CaptionFormat={caption} - {date}"},
         SetCase{"text_with_equals", "ScrName", "a=b", nullptr, "ScrName=a=b"},
@@ -69,6 +119,8 @@
         SetCase{"switch_word", "ShowCursor", "yes", "is a switch", nullptr},
         SetCase{"number_word", "ImageInterval", "ten", "takes a whole number", nullptr},
         SetCase{"interval_zero", "ImageInterval", "0", "from 1 to 1000", nullptr},
+        SetCase{"interval_beyond", "ImageInterval", "1001", "from 1 to 1000", nullptr},
+        SetCase{"speed_zero", "EffectSpeed2", "0", "from 1 to 5", nullptr},
         SetCase{"speed_beyond", "EffectSpeed2", "9", "from 1 to 5", nullptr},
         SetCase{"place_beyond", "Caption.Position", "7", "from 0 to 5", nullptr},
         SetCase{"colour_beyond", "BackgroundColor", "-1", "takes a colour", nullptr},
@@ -86,9 +138,25 @@
 TEST(SetKeyText, LongerThanTheSaverReadsIsRefused) {
   TSettingsDraft draft;
   EXPECT_FALSE(draft.Set("CaptionFormat", std::string(2047, 'x')));
+  EXPECT_EQ(DraftReader(draft.Text({})).File().ReadString("Set", "CaptionFormat", ""), std::string(2047, 'x'));
   const auto error = draft.Set("CaptionFormat", std::string(2048, 'x'));
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("would read"), std::string::npos);
+}
+
+TEST(SetKeyGiven, IsKnownBySectionAndNameInAnyCase) {
+  TSettingsDraft draft;
+  EXPECT_FALSE(draft.WasSet("Set", "ImageInterval"));
+  ASSERT_FALSE(draft.Set("imageinterval", "12"));
+  ASSERT_FALSE(draft.Set("caption.position", "3"));
+  // RandomImage is on by default: a key given its default value was given all the same.
+  ASSERT_FALSE(draft.Set("RandomImage", "1"));
+  EXPECT_TRUE(draft.WasSet("Set", "ImageInterval"));
+  EXPECT_TRUE(draft.WasSet("Set", "IMAGEINTERVAL"));
+  EXPECT_TRUE(draft.WasSet("Caption", "Position"));
+  EXPECT_TRUE(draft.WasSet("Set", "RandomImage"));
+  EXPECT_FALSE(draft.WasSet("Set", "Position"));
+  EXPECT_FALSE(draft.WasSet("Set", "ShuffleDeck"));
 }
 
 // The kit writes every key where the saver itself would write it: without
@@ -128,6 +196,28 @@
   EXPECT_EQ(keptLines, 11u);
 }
 
+// A saver started from the text holds the values given, and its own save changes no byte of it.
+TEST_F(DraftText, IsWhatTheSaverStartsWithAndKeepsWhenItSaves) {
+  TSettingsDraft draft;
+  ASSERT_FALSE(draft.Set("Back_Image_Path", Prepared("")->Settings.Back_Image_Path));
+  ASSERT_FALSE(draft.Set("ImageInterval", "0x0A"));
+  ASSERT_FALSE(draft.Set("RandomImage", "0"));
+  ASSERT_FALSE(draft.Set("BackgroundColor", "#102030"));
+  ASSERT_FALSE(draft.Set("Caption.Position", "3"));
+  ASSERT_FALSE(draft.Set("ShuffleDeck", "1"));
+  ASSERT_FALSE(draft.Set("CaptionFormat", "{caption} - {date}"));
+  const std::string text = draft.Text({});
+  auto saver = Prepared(text);
+  EXPECT_EQ(saver->Settings.ImageInterval, 10);
+  EXPECT_FALSE(saver->Settings.RandomImage);
+  EXPECT_EQ(saver->Settings.BackgroundColor, 3153936u);
+  EXPECT_EQ(saver->Settings.Position, 3);
+  EXPECT_TRUE(saver->Settings.ShuffleDeck);
+  EXPECT_EQ(saver->Settings.CaptionFormat, "{caption} - {date}");
+  ASSERT_TRUE(saver->SaveSettings());
+  EXPECT_EQ(*fs.ReadFile("C:\\Savers\\Sea Views.002"), text);
+}
+
 TEST_F(DraftText, MediaSectionsAndCaptionsFollowInOrder) {
   TSettingsDraft draft;
   const std::string text =
@@ -138,6 +228,12 @@
             std::string::npos);
   // "a.jpg=Sun" and its line break are 11 characters, so nothing may follow the last caption.
   EXPECT_EQ(text.substr(text.size() - 11), "a.jpg=Sun\r\n");
+  // a.jpg is a key of two sections, and the saver reads each with its own value.
+  DraftReader reader(text);
+  EXPECT_EQ(reader.File().ReadSection("Pictures"), (TStringList{"a.jpg", "Beach\\"}));
+  EXPECT_TRUE(reader.File().ReadSection("Music").empty());
+  EXPECT_EQ(reader.File().ReadString("Pictures", "a.jpg", ""), "1");
+  EXPECT_EQ(reader.File().ReadString("captions", "a.jpg", ""), "Sun");
 }
 
 // A section of keys names, each nameLength characters long, with an optional last name to reach an
@@ -165,9 +261,15 @@
   }
   if (c.lastLength) section.keys.emplace_back(std::string(c.lastLength, 'z'), "1");
   TSettingsDraft draft;
-  const auto problem = CheckKeyLists(draft.Text({section}), {section});
+  const std::string text = draft.Text({section});
+  const auto problem = CheckKeyLists(text, {section});
   EXPECT_EQ(!problem, c.fits) << (problem ? *problem : "") << " " << KeyListBytes(section);
   if (problem) EXPECT_NE(problem->find("16383"), std::string::npos);
+  // The list the saver gets bears the verdict out. Compared as a bool, so that a failure does not
+  // print thousands of names.
+  TStringList names;
+  for (const auto& key : section.keys) names.push_back(key.first);
+  EXPECT_EQ(DraftReader(text).File().ReadSection("Pictures") == names, c.fits);
 }
 
 // 1260 names of 12 characters take 1260 * 13 = 16380 bytes with their zeros. A last name of 2 adds
@@ -181,5 +283,27 @@
                                            ListCase{"many_short", 5000, 8, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 1500 names of 8 characters take 13500 bytes with their zeros: two such sections fit, as each is
+// read through a buffer of its own. 3000 names take 27000 and do not fit.
+TEST(KeyListSections, AreJudgedOneByOneAndToldApart) {
+  TIniSection half{"Pictures", {}}, whole{"Pictures", {}};
+  for (int i = 0; i < 3000; ++i) {
+    whole.keys.emplace_back(std::to_string(1000 + i) + ".jpg", "1");
+    if (i < 1500) half.keys.push_back(whole.keys.back());
+  }
+  const TSettingsDraft draft;
+  const std::vector<TIniSection> bothFit{half, {"Music", half.keys}};
+  EXPECT_FALSE(CheckKeyLists(draft.Text(bothFit), bothFit));
+
+  const std::vector<TIniSection> longPictures{whole, {"Music", half.keys}};
+  const std::vector<TIniSection> longMusic{half, {"Music", whole.keys}};
+  const auto inPictures = CheckKeyLists(draft.Text(longPictures), longPictures);
+  const auto inMusic = CheckKeyLists(draft.Text(longMusic), longMusic);
+  ASSERT_TRUE(inPictures);
+  ASSERT_TRUE(inMusic);
+  // The same names are too many in both, so the errors can differ only by the section they tell.
+  EXPECT_NE(*inPictures, *inMusic);
+}
+
 }  // namespace
 }  // namespace imagesaver::maker
